Building the device record of a number element does redundant work. It searches the element's children separately for the alignment and for the sensor, then searches the sensor's children separately for the fast sensor index and for the division flag. The finished record is also filled through a temporary copy of its values. This happens for every number element whenever a theme is compiled for the display, so themes with many live values pay for it repeatedly. Please make this step cheaper. The record must keep exactly the same values, value types and order, including for elements with missing or repeated children.

The static `buildDeviceRecord` turns one stored number element into the list the display receives. It runs on the compile side, once for each number element, and it needs no widget. Its total cost over a compile grows with the number of live values in a theme, without any user action in between, so I treat it as the hot path.

After calling `zuText::buildDeviceRecord`, the present code needs four more values: `hAlign` and `sensor` from the element, then `fastSensor` and `isDiv1204` from the sensor. It gets each of them with its own `firstChildElement` call. In Qt's DOM that call is a linear search: it starts at the first child and compares tag names until one matches or the children run out. The second search on each parent therefore steps again over children that the first search has already visited.

The second cost is in the return statement. `deviceRecord` is a `QList<QVariant>`, and the braces build an array of twelve `QVariant` objects, from which the list constructor copies every item. The eight values taken from `text` are thus copied twice, once into the array and once into the list. Most of them are small numbers, but the font is among them, and a `QVariant` holding a font costs more to copy than one holding an int.

For the lookups I want one walk per parent that collects both children. A small file-local helper, `findChildPair`, takes the parent and two tag names and returns a `childPair` holding the first match for each. It stops as soon as it has both. Both levels need exactly two children, so one helper serves the element and the sensor, and I avoid writing the same loop twice with different names.

An obvious alternative is to search for `sensor` from the end with `lastChildElement`, since the sensor is probably the last child in files this program writes. I reject it because it picks a different element when there are several sensor children: the present code takes the first one, and the record has to keep doing so. Merging this walk with the text part's own reading would save more, but it would change a function that static text also uses and that lives elsewhere.

Keeping the first match is the main correctness point in the helper. Each branch checks that its slot is still null before it compares the tag, so a later duplicate never replaces an earlier child. A repeated `hAlign` fails the first condition, does not match the second tag and moves on to the next child. The two tags must differ for this to agree with two separate searches, which I state in the comment, and both calls satisfy it.

Missing children need no special handling. If the element has no `sensor`, the `second` member of the pair stays a null `QDomElement`. Calling `firstChildElement` on a null element gives another null element, so the walk over the sensor's children ends before it starts and both of its results are null. The text of a null element is empty, and `intValue` reads text that is not a number as 0. That is the same route by which the present code arrives at zeros.

Take an element whose children are `geometry`, `isHide`, `font`, `hAlign` and `sensor`, where `hAlign` is 258 and the sensor holds `fastSensor` -1, the three name children and then `isDiv1204` 1. Today the search for `hAlign` looks at four children and the search for `sensor` at five, and inside the sensor the two searches look at one and five. That is fifteen children examined. With one walk per parent it is five and five, so ten. Either way the record carries 255 for the sensor index, 2 for the alignment and an unsigned 1 for the flag.

Now take an element with `geometry`, an `hAlign` of 0, a second `hAlign` of 2 and no sensor. The present searches examine two children and then three, and the alignment is 0 because the first match counts. The single walk examines three children, because the sensor is never found and the loop runs to the end. It keeps the first `hAlign`, so the alignment is again 0, and the sensor index and the flag are both 0.

For the record itself I declare the list, reserve twelve places and append the values in their present order. The eight values from `text` are then copied once, straight into the list. The int and uint values still pass through a temporary `QVariant` each, as they already do. I keep `uint(divide)` as it is, because a `QVariant` remembers its type and the code that consumes the record may depend on the flag being unsigned. The masks with `0xff` also stay, now in parentheses because `&` binds less tightly than `<<`.

I expect a modest gain per element, since a widget element has few children and the text part still does its own reading of the font and geometry. What makes it worthwhile is that the work is purely redundant and the result is unchanged. The signature stays the same, so the dispatch by kind is unaffected. The opening comment of the file describes how the record is made, so it should mention the two walks as well.

A test should compare complete records, checking each position and the type of its `QVariant`. Useful cases are an ordinary element, the example with 258 and -1, an element without a sensor, a sensor without `isDiv1204`, and repeated `hAlign` and `sensor` children with different values. It should also place `sensor` before `hAlign` and `isDiv1204` before `fastSensor`, because the helper fills its two slots in whatever order the children come. I would not assert timings, which would be fragile for a gain of this size.

@@ -3,7 +3,8 @@
  * alignment, and this class adds a sensor binding and the isDiv1204 flag, both kept in a "sensor"
  * child of the widget element. writeXml and readXml therefore run the text part first and then
  * write or read that child. buildDeviceRecord reuses the text part's record, rearranging its
- * fields and adding the sensor index, the alignment and the flag.
+ * fields and adding the sensor index, the alignment and the flag. It finds these in one walk over
+ * the element's children and one over the sensor's.
  */
 #include "theme/zunumber.h"
 
@@ -15,6 +16,36 @@
 
 
 using namespace themexml;
+
+namespace {
+// The first child element of each of two tags; null where the parent has none.
+struct childPair
+{
+    QDomElement first;
+    QDomElement second;
+};
+
+// Finds both in one walk over parent's children, which ends as soon as neither is missing. Each is
+// the child that parent.firstChildElement(tag) gives; the two tags must differ.
+childPair findChildPair(const QDomElement &parent, const QString &firstTag,
+                        const QString &secondTag)
+{
+    childPair found;
+    for (QDomElement child = parent.firstChildElement(); !child.isNull();
+         child = child.nextSiblingElement()) {
+        const QString tag = child.tagName();
+        if (found.first.isNull() && tag == firstTag)
+            found.first = child;
+        else if (found.second.isNull() && tag == secondTag)
+            found.second = child;
+        else
+            continue;
+        if (!found.first.isNull() && !found.second.isNull())
+            break;
+    }
+    return found;
+}
+}
 
 zuNumber::zuNumber(QWidget *parent)
     : zuText(parent)
@@ -92,23 +123,30 @@
     // Font, colour (with the quick font colour) and geometry are read as for text.
     const deviceRecord text = zuText::buildDeviceRecord(node);
     const QDomElement element = node.toElement();
-    const int hAlign = intValue(element.firstChildElement(QStringLiteral("hAlign")).text());
-    const QDomElement sensor = element.firstChildElement(QStringLiteral("sensor"));
-    const int fastSensor = intValue(sensor.firstChildElement(QStringLiteral("fastSensor")).text());
-    const int divide = intValue(sensor.firstChildElement(QStringLiteral("isDiv1204")).text());
+    // Without a sensor child the second walk has nothing to visit, and both its values read as 0.
+    const childPair parts =
+        findChildPair(element, QStringLiteral("hAlign"), QStringLiteral("sensor"));
+    const childPair sensorParts =
+        findChildPair(parts.second, QStringLiteral("fastSensor"), QStringLiteral("isDiv1204"));
+    const int hAlign = intValue(parts.first.text());
+    const int fastSensor = intValue(sensorParts.first.text());
+    const int divide = intValue(sensorParts.second.text());
 
     // The alignment and the sensor index keep only their low byte, so 258 becomes 2 and -1 becomes
     // 255. Id, geometry, font, colour and alpha are copied from the text record as that record
     // built them.
-    return deviceRecord{
-        18,
-        text.at(1),              // device id
-        fastSensor & 0xff,
-        text.at(2), text.at(3), text.at(4), text.at(5),   // x, y, width, height
-        text.at(6),              // font
-        hAlign & 0xff,
-        text.at(7),              // colour
-        uint(divide),
-        text.at(9),              // alpha
-    };
+    // Appended one by one, so the text record's values are copied once and not through a
+    // temporary array.
+    deviceRecord record;
+    record.reserve(12);
+    record << 18
+           << text.at(1)              // device id
+           << (fastSensor & 0xff)
+           << text.at(2) << text.at(3) << text.at(4) << text.at(5)   // x, y, width, height
+           << text.at(6)              // font
+           << (hAlign & 0xff)
+           << text.at(7)              // colour
+           << uint(divide)
+           << text.at(9);             // alpha
+    return record;
 }
